The user session tests check one 3270 session and one VT100 session, but the host always delivers each block of bytes whole. A real connection may split a Telnet command, a 3270 record or an escape sequence anywhere, and these tests would not notice if the terminal mishandled that. Both complete sessions should also run with the host's bytes arriving a few at a time, with the same expectations. In addition, one representative screen per mode should come out right wherever its bytes are cut in two. The existing tests keep their names and checks.

The two session tests negotiate, draw screens, type and finish, and they check the result exactly. What they leave out is how the host's bytes arrive. SessionFixture has a member piece that makes hostWrites send a block a few bytes at a time with a read after each, and its default of 0 means whole blocks. The two session tests leave it at that default, so each negotiation block and each screen reaches the terminal in one write.

That matters because TCP gives no promise about read boundaries. The terminal object has a heldCommand buffer for a Telnet command cut by the end of a read and a pendingTail buffer for an unfinished escape sequence, so the program clearly intends to cope with cuts. A whole session is the best place to check that intention, because a byte lost early shows up later as a wrong mode, a wrong cell or a wrong answer.

Take the block that ends the 3270 negotiation: FF FD 19 FF FB 19 FF FD 00 FF FB 00. Today its twelve bytes go out together, and the test expects FF FB 19 FF FD 19 FF FB 00 FF FD 00 back and a terminalMode of 15. With a piece of 7, the first write ends in a lone FF, and the second starts with FD 00. The expected answer and the expected mode are the same, but now they depend on the terminal remembering that FF.

The simplest way to get this coverage is to run the same session bodies again. I turn them into two member functions, logonAndMenuSession and shellSession, and the existing TEST_F names become one-line callers. Someone who filters for LogonAndMenuOnA3270Host or ShellSessionOnAVt100Host still finds the same test with the same checks and whole blocks.

I could convert the two tests to TEST_P directly, with 0 as one of the parameters. That would change their full names, because a parameterised test carries the instantiation prefix and the parameter. A derived fixture, PiecewiseSessionTest, avoids this. It calls the base SetUp first and then sets piece from GetParam, so everything the host writes through hostWrites during the test is split.

For the piece sizes I choose 1, 2, 3 and 7. A size of 1 separates all neighbouring bytes. A size of 2 cuts the three-byte commands at changing places, while 3 lines up with them in the negotiation block and cuts the 3270 records and the escape sequences elsewhere. A size of 7 gives longer reads that end inside a command or an order. The VT100 block FF FB 01 FF FB 03 has six bytes, so size 7 sends it whole, and the smaller sizes are the ones that split it.

Fixed piece sizes still leave a gap. In a run with size 1, each read is tiny, so the terminal never has to join a held byte to a long remainder. In the other runs, the cuts fall only on multiples of the size. I therefore also want one screen per mode sent in exactly two parts, with the cut moved through all the positions inside it.

This needs the logon record in two tests, so I move its construction into a free function, logonScreen, next to the code that uses it. The bytes stay as they are: the name field with the cursor, the numeric PIN field and the protected text around them. The record has 50 bytes, which gives 49 cuts. A cut of 15 ends just after the Set Buffer Address order and before its two address bytes, and a cut of 49 separates the final FF from EF.

Repeating the same screen would prove little, because a lost second part would leave the previous correct screen in view. Before each cut the test therefore sends a PLEASE WAIT screen and asserts its first four rows. That screen has its own input field at row 5, so the cursor has to move as well. After the cut record, the rows must show SIGN ON, USERID and PIN again, with the cursor at row 2, column 9. These are the values that the session already expects for this screen.

The VT100 version follows the same pattern with text that starts with ESC [ H and ESC [ 2 J. Its listing has 36 bytes and therefore 35 cuts. A cut of 1 leaves a bare ESC, a cut of 4 leaves the second ESC alone, and a cut of 12 falls between CR and LF. I check only the rows here and not the cursor members, because the rows are what the user sees and they already reveal a broken sequence or a lost line break.

The negotiation is also needed more than once now. Its statements stay where they are but become the bodies of connect3270 and connectVt100, each ending with its terminalMode assertion. A failed ASSERT in a helper returns only from that helper, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()), the same guard that the tests already use after connectTo.

Inside the loops I use ASSERT rather than EXPECT. If one cut goes wrong, the terminal may be out of step with the stream, and the failures at later cuts would only be noise. A SCOPED_TRACE with the cut position tells the reader which byte boundary is at fault. After the loop, hostGets("") checks that none of the cuts made the terminal send something to the host.

The helper hostSendsInTwo relies on hostSends letting the terminal read before it returns, because otherwise the two parts could merge into one read. This is probably so, since the session compares the screen directly after a hostSends. I still have to check it in the fixture's implementation, together with the assumption that hostSends passes its bytes to hostWrites and so honours piece.

Both cut tests end as the sessions do, through expectQuietEnd, which requires the window gone, exit code 0 and no message box. The 3270 test leaves with the Exit command and checks that the connection is closed, and the VT100 test ends with the host closing the connection. No program code changes, so a failure in any of these tests would point at the terminal's handling of split input. The comment at the top gains one sentence, so that a reader knows about the split deliveries before reaching the tests.

@@ -3,7 +3,9 @@
 // the window as its own messages through the queue: keys (turned into
 // characters by TranslateMessage), menu commands, mouse clicks at cell
 // centres, the scroll bar and a resize. The host's bytes and the window's
-// cells are checked exactly at each step.
+// cells are checked exactly at each step. Both sessions run again with the
+// host's bytes arriving a few at a time, and one screen per mode is sent cut
+// in two at each position inside it.
 #include <string>
 
 #include "session_fixture.h"
@@ -107,10 +109,33 @@
     EXPECT_TRUE(messageBoxes().empty());
   }
 
+  // The host's bytes in two writes: the terminal reads the first `cut` bytes
+  // before the others come.
+  void hostSendsInTwo(const Bytes& bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    hostSends(Bytes(bytes.begin(), middle));
+    hostSends(Bytes(middle, bytes.end()));
+  }
+
+  // ---- the sessions, for any way the host's bytes arrive ------------------------------------
+  // Connected and negotiated; the caller checks HasFatalFailure afterwards.
+  void connect3270();
+  void connectVt100();
+  void logonAndMenuSession();
+  void shellSession();
+
   scripted::Host host;
 };
 
-TEST_F(UserSessionTest, LogonAndMenuOnA3270Host) {
+// The logon screen: a name field of 8 positions at (2, 9) holding the
+// cursor, a numeric PIN field of 4 at (3, 6), protected text around them.
+Bytes logonScreen() {
+  return kEraseWrite + sba(0, 0) + sf(0x60) + ebcdic("SIGN ON") + sba(2, 1) + sf(0x60) + ebcdic("USERID") +
+         sf(0x40) + kIc + sba(2, 17) + sf(0x60) + sba(3, 1) + sf(0x60) + ebcdic("PIN") + sf(0x50) + sba(3, 10) +
+         sf(0x60) + kEor;
+}
+
+void UserSessionTest::connect3270() {
   resizeWindow();
   connectTo(host, DialogAnswer{});
   ASSERT_FALSE(HasFatalFailure());
@@ -121,12 +146,13 @@
   hostSends(bytesOf({0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00}));  // EOR, BINARY
   ASSERT_TRUE(hostGets("FF FB 19 FF FD 19 FF FB 00 FF FD 00"));
   ASSERT_EQ(terminal()->terminalMode, 15);
-
-  // The logon screen: a name field of 8 positions at (2, 9) holding the
-  // cursor, a numeric PIN field of 4 at (3, 6), protected text around them.
-  hostSends(kEraseWrite + sba(0, 0) + sf(0x60) + ebcdic("SIGN ON") + sba(2, 1) + sf(0x60) + ebcdic("USERID") +
-            sf(0x40) + kIc + sba(2, 17) + sf(0x60) + sba(3, 1) + sf(0x60) + ebcdic("PIN") + sf(0x50) + sba(3, 10) +
-            sf(0x60) + kEor);
+}
+
+void UserSessionTest::logonAndMenuSession() {
+  connect3270();
+  ASSERT_FALSE(HasFatalFailure());
+
+  hostSends(logonScreen());
   EXPECT_EQ(screenRows(4), " SIGN ON|\n|\n  USERID|\n  PIN|\n");
   EXPECT_EQ(terminal()->cursorRow, 2);
   EXPECT_EQ(terminal()->cursorColumn, 9);
@@ -178,7 +204,7 @@
   expectQuietEnd();
 }
 
-TEST_F(UserSessionTest, ShellSessionOnAVt100Host) {
+void UserSessionTest::connectVt100() {
   resizeWindow();
   DialogAnswer answer;
   answer.vt100 = true;
@@ -191,6 +217,11 @@
   hostSends(bytesOf({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03}));  // WILL ECHO, WILL SGA
   ASSERT_TRUE(hostGets("FF FD 01 FF FD 03"));
   ASSERT_EQ(terminal()->terminalMode, 2);
+}
+
+void UserSessionTest::shellSession() {
+  connectVt100();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Forty lines and a prompt: the first sixteen go up into the history.
   std::string output = "\x1b[H\x1b[2J";
@@ -269,4 +300,65 @@
   expectQuietEnd();
 }
 
+TEST_F(UserSessionTest, LogonAndMenuOnA3270Host) { logonAndMenuSession(); }
+TEST_F(UserSessionTest, ShellSessionOnAVt100Host) { shellSession(); }
+
+// The same sessions with the host's bytes arriving a few at a time; the
+// parameter is the number of bytes in each piece.
+class PiecewiseSessionTest : public UserSessionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    UserSessionTest::SetUp();
+    piece = GetParam();
+  }
+};
+
+TEST_P(PiecewiseSessionTest, LogonAndMenuOnA3270Host) { logonAndMenuSession(); }
+TEST_P(PiecewiseSessionTest, ShellSessionOnAVt100Host) { shellSession(); }
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseSessionTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UserSessionTest, EachCutOfA3270Screen) {
+  connect3270();
+  ASSERT_FALSE(HasFatalFailure());
+  // Shown before each cut, with the cursor elsewhere, so that no old logon screen can pass for the new one.
+  const Bytes waiting = kEraseWrite + sba(0, 0) + sf(0x60) + ebcdic("PLEASE WAIT") + sba(5, 1) + sf(0x40) + kIc +
+                        sba(5, 3) + sf(0x60) + kEor;
+  const Bytes logon = logonScreen();
+  for (size_t cut = 1; cut < logon.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    hostSends(waiting);
+    ASSERT_EQ(screenRows(4), " PLEASE WAIT|\n|\n|\n|\n");
+    hostSendsInTwo(logon, cut);
+    ASSERT_EQ(screenRows(4), " SIGN ON|\n|\n  USERID|\n  PIN|\n");
+    ASSERT_EQ(terminal()->cursorRow, 2);
+    ASSERT_EQ(terminal()->cursorColumn, 9);
+  }
+  EXPECT_TRUE(hostGets(""));
+
+  menu(IDM_EXIT);
+  EXPECT_TRUE(host.peerClosed());
+  expectQuietEnd();
+}
+
+TEST_F(UserSessionTest, EachCutOfAVt100Screen) {
+  connectVt100();
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes waiting = text("\x1b[H\x1b[2Jplease wait\r\n");
+  const Bytes listing = text("\x1b[H\x1b[2J$ ls\r\nalpha.txt  beta.txt\r\n$ ");
+  for (size_t cut = 1; cut < listing.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    hostSends(waiting);
+    ASSERT_EQ(screenRows(4), "please wait|\n|\n|\n|\n");
+    hostSendsInTwo(listing, cut);
+    ASSERT_EQ(screenRows(4), "$ ls|\nalpha.txt  beta.txt|\n$|\n|\n");
+  }
+  EXPECT_TRUE(hostGets(""));
+
+  host.closeConnection();
+  expectQuietEnd();
+}
+
 }  // namespace
